When someone runs the port helper by hand, with wrong arguments or without the driver's socket, it ends with a bare exit status and no explanation. It should say on standard error what was wrong and that the hardware driver starts it. Exit statuses must stay as they are.

RunPortHelper returns kHelperNotStartedByDriver from three checks: the argument count, the process id in argv[1], and a combined check of CloseInheritedDescriptors and IsPacketSocket. None of them writes anything. An administrator who tries the program in a shell gets a status that covers several different mistakes, and has to look up its meaning in the source. I want each of the first two checks and the socket check to give its own reason on standard error.

The socket check needs a change of order. CloseInheritedDescriptors runs first today, and as its name suggests it probably closes standard error too, so a message printed after it would be lost. IsPacketSocket only asks getsockopt for the type of the descriptor, so I can call it before anything is closed. A failed close keeps its silent return: standard error may already be gone by then, and the reason would not be that somebody ran the helper by hand. The system log would work after the close, but it is the wrong place for a message to someone sitting at a terminal. One small function that prints the reason and returns the status keeps the wording in one place.

With no argument, argc is 1, and the present code returns kHelperNotStartedByDriver, which is 2, in silence. The new code returns the same 2 after printing "port helper: it takes exactly one argument; the hardware driver starts this program, it is not run by hand". With the argument "12x", from_chars stops at the x, so the result is again 2, now with the reason that the argument is not the driver's process id.

The check that returns kHelperParentEnded stays silent, because a program that ends early is an ordinary event and not a mistake by the user. The stand-in helper in the tests also goes through RunPortHelper, so it prints the same messages. A test should pin down the status and the text for a missing argument, for a bad process id, and for a correct parent id with no packet socket on kHelperDescriptor. The last case also guards the order of the socket check and the close.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "port_access_linux.h"
@@ -36,6 +37,15 @@
   constexpr int kKeptMemory = 512 * 1024;
   mallopt(M_TRIM_THRESHOLD, kKeptMemory);
   mallopt(M_MMAP_THRESHOLD, kKeptMemory);
+}
+
+// Tells whoever ran the helper by hand why it ends at once; to be called
+// while standard error is still open. Gives the exit status.
+int NotStartedByDriver(const char* why) {
+  std::fprintf(stderr,
+               "port helper: %s; the hardware driver starts this program, it is not run by hand\n",
+               why);
+  return kHelperNotStartedByDriver;
 }
 
 bool IsPacketSocket(int descriptor) {
@@ -144,19 +154,21 @@
 
 int RunPortHelper(int argc, char* argv[], const char* policy_file, PortInstructions& ports) {
   pid_t parent = 0;
-  if (argc != 2) return kHelperNotStartedByDriver;
+  if (argc != 2) return NotStartedByDriver("it takes exactly one argument");
   const char* end = argv[1] + std::strlen(argv[1]);
   if (std::from_chars(argv[1], end, parent).ptr != end || parent <= 1) {
-    return kHelperNotStartedByDriver;
+    return NotStartedByDriver("its argument is not the driver's process id");
   }
   // The helper must not outlive the program. The kernel clears the parent
   // death signal when it runs a program with file capabilities, so the
   // helper asks for it itself; the program may have ended before that, so
   // it then checks that its parent is still the one that started it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return kHelperParentEnded;
-  if (!CloseInheritedDescriptors() || !IsPacketSocket(kHelperDescriptor)) {
-    return kHelperNotStartedByDriver;
+  // Before the descriptors are closed, and standard error with them.
+  if (!IsPacketSocket(kHelperDescriptor)) {
+    return NotStartedByDriver("it was given no packet socket");
   }
+  if (!CloseInheritedDescriptors()) return kHelperNotStartedByDriver;
   const PortPolicy policy = policy_file != nullptr ? PortPolicy::Judged(LoadPortPolicy(policy_file))
                                                    : PortPolicy::EveryPort();
   // The kernel's grant outlives the capability that it needed.
